The table of web view pages that this benchmark prints is hard to read and says too little when a page misses. Every row repeats its labels, so the verdict sits far to the right. That verdict is a bare OVER, and the closing list gives names alone. A page whose process dies prints -1.0 for its times, and a failed setup step is counted as a page past a target. Please print a table with column headings and an explanation of the "shown" words, and have each finding give its reason, both in the table and at the end. The targets and exit codes must stay as they are.

The report of the pages is written by printHostilePages, which prints one long line per page, and by main, which prints the findings afterwards. The figures themselves are sound. What needs work is how they reach the person who reads the terminal, because the text leaves out what that person needs most: why a page counts as a finding.

Each row now carries its own labels: longest step, main thread, layout process, shown, after and peak resident, each but shown with a unit. With a name padded to 36 characters, the fixed parts of the format put 177 characters before the word within or OVER. On most terminals the row wraps, and the verdict lands on the next line under unrelated text. The padding is also a fixed 36, so a longer name would push the rest of its row out of line.

The verdict is computed as one boolean, within, from the longest step, the peak memory and, for an ordinary page, how it is shown. Three different causes therefore collapse into the word OVER. The reader has to compare the figures with the targets in the heading, and has to know that only names starting with ordinary-, chapter- or english- must be shown whole. The closing line is worse, since it holds names only and sends the reader back up to search for the rows.

A page whose process gives no usable figures is the most confusing case. The variables start at -1 and shown at a question mark, so the row reads -1.0 ms four times and then OVER. The status from wait4 is already at hand and says whether the process was killed by a signal or exited with an error, yet it is used only to reject the figures.

The returned list also carries failures that are not pages. When the large picture's file cannot be made, main says that one page is past a target and names the file as that page. When a pipe cannot be made halfway through, the function returns a new list with that single entry, which throws away the findings already gathered and skips the unlink of the temporary file.

I make the report a real table. The names of the columns and their units are printed once, in two heading lines, and each row holds the bare figures under them. The name column takes its width from the longest name in kPages, so a new page with a long name cannot break the alignment. With the same 36 characters for the name, the verdict starts after 120 characters instead of 177. Some narrow terminals still wrap the row, but the reason now stands last, where wrapping does little harm.

The drawback of headings is that they scroll away on a long run. I accept that, because a row that misses a target repeats the label, the unit and the target of the figure that matters. Keeping the labels in every row and adding the reasons behind them would make the lines longer still, so I prefer the headings.

The reasons come from one function, whyOver, which returns an empty string when the page is within its targets. The row and the closing list both use that string, so they cannot disagree, and its emptiness replaces the within boolean. The limits 16 and 300 become kMostStepMs and kMostPeakMB, which the heading prints too, so the text and the comparison share one source. I add all the reasons that apply, because a page that is both slow and large should say both.

Take an ordinary page with a longest step of 21.4 ms, shown as plain-lines, with a peak of 120.3 MB. Today its row ends in OVER, and only its name appears at the end. With the change, the row ends in "OVER: longest step 21.4 ms (target < 16), shown plain-lines (target whole)", and the closing list repeats those two reasons after the name. A hostile page shown as plain-lines with a step of 9.0 ms and the same peak is within its targets today and stays so, because only ordinary pages have to be whole.

Now take a page whose process is killed by signal 11. Today it prints -1.0 for the longest step, the main thread, the layout process and the time until shown. With the change, those columns and the shown column hold a dash, and the verdict reads "OVER: no figures, killed by signal 11" followed by the system's description of that signal. The peak resident figure stays in the row, since it comes from wait4 and not from the page's own output. It is also still compared with its target, because a process that died at a very high peak gives a useful hint.

The words in the shown column come from Outcome::name, and a reader of the terminal has no way to know that plain-lines is about the layout while plain-drawn is about a tile. I put a short legend beside that function and print it above the headings. The words themselves stay as they are, because the page's process passes them to its parent through a scanf format that reads a single token.

For the setup failures, each finding becomes a name with a reason, so the file "could not be made" or "could not be written". The closing text counts findings and no longer calls them pages. When a pipe fails, I add a finding that names the first page not shown and then leave the loop, so the earlier findings are kept and the temporary file is removed as after a full run. A run without findings now ends with a line saying that every page is within its targets, where it used to end in silence.

The boundaries must not move. A longest step of exactly 16.0 or a peak of exactly 300 is over today, since both comparisons are strict, and with the reversed test using >= it remains over. The wording "target < 16" makes such a row understandable. One corner differs: a negative longest step in an otherwise complete report would no longer count as over, but a page's process probably never prints one, as it measures elapsed processor time. The exit codes are still 0 without findings and 1 with them.

Anything that reads this output by its old labels would have to follow the new layout, and that still has to be checked in whatever runs the benchmark. If a test is wanted, it should pin whyOver: empty for 15.9 ms and 299.9 MB shown whole, one reason at exactly 16.0 ms, two for the ordinary page above, and the text for a killed process. The file's opening comment describes the findings too, so it has to describe the table and the reasons.

@@ -27,8 +27,11 @@
 // all, the layout processes' time, the time until the page is shown with its first screen drawn
 // and how (whole; as plain lines of its text once its layout ran past its time; drawn plainly, its
 // text alone, once a tile ran past a tile's time; with tiles left empty that ran past it even so),
-// and this process's peak resident memory (the layout process holds the page's own, within 2 GB). A row past one of its targets is
-// a finding: they are listed at the end, and the program then exits with 1.
+// and this process's peak resident memory (the layout process holds the page's own, within 2 GB).
+// They are printed as a table, its columns named once above it. A row past one of its targets is a
+// finding and says which target it is past and with what figure; one whose process gave no figures
+// says how that process ended. The findings are listed again with their reasons at the end, and the
+// program then exits with 1.
 //
 // --busy runs all of it beside a busy loop on every core, as a loaded machine (a CI machine's
 // builds) runs it.
@@ -497,6 +500,14 @@
         return failed ? "failed" : plainLines ? "plain-lines" : tilesLeftEmpty ? "empty-tiles" : drawnPlainly ? "plain-drawn" : "whole";
     }
 };
+
+// What those names mean, printed above the table of the pages.
+constexpr const char* kShownLegend =
+    "  shown: whole        as it was laid out\n"
+    "         plain-lines  as plain lines of its text, its layout past its time\n"
+    "         plain-drawn  drawn as its text alone, a tile past its time\n"
+    "         empty-tiles  with tiles left empty, past their time even drawn plainly\n"
+    "         failed       not laid out at all\n";
 
 // Shows one page as the reader would: loaded, laid out, its images come (each fetched once), are
 // decoded and laid out at the next frame, the first screen drawn, each step of the loop timed.
@@ -555,25 +566,101 @@
     return 0;
 }
 
-// Runs each page in a process of its own and prints its figures beside the targets; the names of
-// the rows past a target, the findings, are returned.
-std::vector<std::string> printHostilePages(const char* self) {
+// The targets of every page; an ordinary one is to be shown whole too.
+constexpr double kMostStepMs = 16;
+constexpr double kMostPeakMB = 300;
+
+// What is known of one page once its process ended: times in milliseconds, as it printed them.
+struct Figures {
+    double longest = 0, mainThread = 0, layout = 0, wall = 0;
+    char shown[24] = "";
+    bool complete = false;   // the process ended well and gave all of the above
+    double peakMB = 0;       // known however it ended
+};
+
+// A page past a target, or a part of the run that failed, and the reason.
+struct Finding {
+    std::string name, why;
+};
+
+bool isOrdinary(std::string_view name) {
+    return name.starts_with("ordinary-") || name.starts_with("chapter-") || name.starts_with("english-");
+}
+
+// How a page's process that gave no figures ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "no figures, killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "no figures, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every target the page is past, with its figure; empty when it is within them all.
+std::string whyOver(std::string_view name, const Figures& f, int status) {
+    std::string why;
+    const auto add = [&](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    const auto addPast = [&](const char* what, double figure, const char* unit, double target) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.1f %s (target < %.0f)", what, figure, unit, target);
+        add(text);
+    };
+    if (!f.complete) {
+        add(ending(status));
+    } else {
+        if (f.longest >= kMostStepMs) addPast("longest step", f.longest, "ms", kMostStepMs);
+        if (isOrdinary(name) && std::strcmp(f.shown, "whole") != 0) add(std::string("shown ") + f.shown + " (target whole)");
+    }
+    if (f.peakMB >= kMostPeakMB) addPast("peak resident", f.peakMB, "MB", kMostPeakMB);
+    return why;
+}
+
+// The width of the table's first column: the longest name's.
+int nameWidth() {
+    size_t widest = 0;
+    for (const HostilePage& hostile : kPages) widest = std::max(widest, std::strlen(hostile.name));
+    return static_cast<int>(widest);
+}
+
+void printHeadings() {
+    std::printf("\nweb view pages, one process each (targets: the longest step of the main loop < %.0f ms; "
+                "peak resident < %.0f MB; ordinary pages shown whole):\n%s\n",
+                kMostStepMs, kMostPeakMB, kShownLegend);
+    std::printf("  %-*s %12s %12s %14s  %-11s %11s %13s  %s\n", nameWidth(), "page", "longest step", "main thread",
+                "layout process", "shown", "shown after", "peak resident", "targets");
+    std::printf("  %-*s %12s %12s %14s  %-11s %11s %13s\n", nameWidth(), "", "ms", "ms", "ms", "", "ms", "MB");
+}
+
+// One page's row, under the headings; `why` as whyOver() gives it.
+void printRow(const char* name, const Figures& f, const std::string& why) {
+    std::printf("  %-*s ", nameWidth(), name);
+    if (f.complete)
+        std::printf("%12.1f %12.1f %14.1f  %-11s %11.1f", f.longest, f.mainThread, f.layout, f.shown, f.wall);
+    else
+        std::printf("%12s %12s %14s  %-11s %11s", "-", "-", "-", "-", "-");
+    std::printf(" %13.1f  %s%s\n", f.peakMB, why.empty() ? "within" : "OVER: ", why.c_str());
+}
+
+// Runs each page in a process of its own and prints its figures as a row of the table; the rows
+// past a target and what kept pages from being shown, the findings, are returned.
+std::vector<Finding> printHostilePages(const char* self) {
     char largePng[] = "/tmp/webview_bench-XXXXXX";
     const int fd = mkstemp(largePng);
-    if (fd < 0) return {"the large picture's file"};
+    if (fd < 0) return {Finding{"the large picture's file", "could not be made"}};
     {
         const std::string png = ui::testing::pngOf(ui::Color::withRGB255(40, 120, 200), {8192, 8192});
         const bool written = ::write(fd, png.data(), png.size()) == static_cast<ssize_t>(png.size());
         close(fd);
-        if (!written) return {"the large picture's file"};
+        if (!written) return {Finding{"the large picture's file", "could not be written"}};
     }
     setenv(kLargePngVariable, largePng, 1);
-    std::printf("\nweb view pages, one process each (targets: the longest step of the main loop < 16 ms; "
-                "peak resident < 300 MB; ordinary pages shown whole):\n");
-    std::vector<std::string> findings;
+    printHeadings();
+    std::vector<Finding> findings;
     for (const HostilePage& hostile : kPages) {
         int pipe[2];
-        if (::pipe(pipe) != 0) return {"a pipe to the pages' processes"};
+        if (::pipe(pipe) != 0) {
+            findings.push_back({"a pipe to the pages' processes",
+                                std::string("could not be made, the pages from ") + hostile.name + " on were not shown"});
+            break;
+        }
         const pid_t child = fork();
         if (child == 0) {
             dup2(pipe[1], STDOUT_FILENO);
@@ -587,20 +674,15 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        const double peakMB = usage.ru_maxrss / 1024.0;
-        double longest = -1, ms = -1, layout = -1, wall = -1;
-        char shown[24] = "?";
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(figure, "%lf %lf %lf %lf %23s", &longest, &ms, &layout, &wall, shown) != 5)
-            longest = -1;
-        const bool ordinary = std::strncmp(hostile.name, "ordinary-", 9) == 0 ||
-                              std::strncmp(hostile.name, "chapter-", 8) == 0 || std::strncmp(hostile.name, "english-", 8) == 0;
-        const bool within = longest >= 0 && longest < 16 && peakMB < 300 && (!ordinary || std::strcmp(shown, "whole") == 0);
-        std::printf("  %-36s longest step %6.1f ms  main thread %7.1f ms  layout process %8.1f ms  shown %-11s after %8.1f ms  "
-                    "peak resident %6.1f MB  %s\n",
-                    hostile.name, longest, ms, layout, shown, wall, peakMB, within ? "within" : "OVER");
+        Figures figures;
+        figures.peakMB = usage.ru_maxrss / 1024.0;
+        figures.complete = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                           std::sscanf(figure, "%lf %lf %lf %lf %23s", &figures.longest, &figures.mainThread,
+                                       &figures.layout, &figures.wall, figures.shown) == 5;
+        const std::string why = whyOver(hostile.name, figures, status);
+        printRow(hostile.name, figures, why);
         std::fflush(stdout);
-        if (!within) findings.emplace_back(hostile.name);
+        if (!why.empty()) findings.push_back({hostile.name, why});
     }
     unlink(largePng);
     return findings;
@@ -648,10 +730,12 @@
                              "layoutPeer", RatioReporter::Kind::Added}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::vector<std::string> findings = printHostilePages("/proc/self/exe");
-    if (findings.empty()) return 0;
-    std::printf("\nfindings: %zu page%s past a target:", findings.size(), findings.size() == 1 ? "" : "s");
-    for (const std::string& name : findings) std::printf(" %s", name.c_str());
-    std::printf("\n");
+    const std::vector<Finding> findings = printHostilePages("/proc/self/exe");
+    if (findings.empty()) {
+        std::printf("\nno findings: every page is within its targets\n");
+        return 0;
+    }
+    std::printf("\nfindings: %zu\n", findings.size());
+    for (const Finding& finding : findings) std::printf("  %s: %s\n", finding.name.c_str(), finding.why.c_str());
     return 1;
 }
